In the accessibility factory, most of the toolkit's controls, and the Qt classes checked beside them, are recognised by a class name spelled out in a string and then cast to a type written separately. Nothing ties the two together. If a class is renamed or a string mistyped, the code still compiles, but a screen reader silently loses that control's description. Make the type the single source of the name in these checks and remove the repeated compare-and-cast. The TImage check can stay as it is. Each object must keep the description it has today.

Describe receives a class name in key and an object, and it decides which description to return. For TSpinEdit, TForm, TButton, TCheckBox, TLabel, TComboBox, TEdit, QPushButton, QCheckBox and QLineEdit it does two things by hand: it compares key with a QStringLiteral, and it casts object to a type. The class is therefore stated twice, once as text and once as a C++ type, and only the second is checked by the compiler.

The two statements do not even take the same form everywhere. Some branches use qobject_cast, while the message box and QLineEdit branches use static_cast. The TLabel branch compares with "TLabel" but casts to QLabel, and the button branch casts to QAbstractButton. Each is correct, but a reader has to confirm that separately for each branch. A wrong string would simply never match, and the control would fall through to whatever Qt offers for its base class.

Every Q_OBJECT class already carries its name in staticMetaObject. I therefore want one small template, AskedAs<T>, which compares key with T's className() and returns object as a T*, or nullptr when the name differs. Each simple branch then becomes a single if that declares the typed pointer and passes it on. A TButton or TCheckBox pointer converts implicitly to the QAbstractButton that DescribeButton takes, and a TLabel pointer converts to QLabel in the same way, so no further casts are needed.

I considered dropping key and asking only qobject_cast. That would be shorter, but it changes when a branch answers. Qt asks by the object's own class name first and then by its base classes, so a subclass of QLineEdit asked by its own name would already match the QLineEdit branch, before Qt has tried anything else for that name. Keeping the comparison inside the template preserves the exact-name rule. A table of names and functions is another option, but the message box and QLineEdit branches have conditions of their own and would not fit it well.

TImage is the exception. Its class declaration has no Q_OBJECT, so staticMetaObject there would be the one inherited from QWidget, and a derived name would be "QWidget" instead of "TImage". I leave that branch with its literal and state the Q_OBJECT requirement in the comment on the template. The other toolkit classes involved, and Qt's own three, all declare the macro.

Take key "TEdit" with a TEdit object. Today the comparison with "TEdit" succeeds, the cast gives field, and the result is DescribeLineEdit(field, field). With the template, AskedAs<TSpinEdit> and the others before it return nullptr because their names differ, AskedAs<TEdit> returns the same pointer, and the same call follows. Now take key "QPushButton" with a button in a QMessageBox. Today the literal matches, window() is a QMessageBox, and DescribeButton is called. Under the new lines AskedAs<QPushButton> supplies boxButton, the same window() test passes, and the same function gets the same button. If the window is anything else, both versions carry on to the checks below.

One theoretical difference is a key that names a class the object does not belong to. Some branches would now fall through where they passed a null pointer on before, and the static_cast branches would no longer cast wrongly. Qt takes the names from the object's own meta-object chain, so this should not arise in practice. The new code names QPushButton and QCheckBox as types, so I include their headers directly instead of relying on StdCtrls.h for them.

Describe sits in an unnamed namespace, so a test has to go through QAccessible::queryAccessibleInterface after InstallAccessibility. It should pin down that each control type still gets its toolkit description, that a push button and a check box in a QMessageBox do too, and that the text boxes inside a TSpinEdit and a TComboBox are still told apart by their parent.

@@ -3,9 +3,11 @@
 #include "Factory.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "AccessibleButton.h"
 #include "AccessibleCombo.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The object as a T if Qt asks for it by T's own class name, or none. T must
+// declare Q_OBJECT: without it the name would be that of its base class.
+template <class T>
+T* AskedAs(const QString& key, QObject* object) {
+    const QLatin1String name(T::staticMetaObject.className());
+    return key == name ? qobject_cast<T*>(object) : nullptr;
+}
+
 // Qt asks by each class name of the object, its own first, then its base
 // classes'; the toolkit's classes answer to their own.
 QAccessibleInterface* Describe(const QString& key, QObject* object) {
@@ -29,24 +39,19 @@
             return DescribeCellTable(image);
         return nullptr;
     }
-    if (key == QStringLiteral("TSpinEdit"))
-        return DescribeSpinEdit(qobject_cast<TSpinEdit*>(object));
-    if (key == QStringLiteral("TForm")) return DescribeWindow(qobject_cast<TForm*>(object));
-    if (key == QStringLiteral("TButton") || key == QStringLiteral("TCheckBox"))
-        return DescribeButton(qobject_cast<QAbstractButton*>(object));
+    if (auto* field = AskedAs<TSpinEdit>(key, object)) return DescribeSpinEdit(field);
+    if (auto* window = AskedAs<TForm>(key, object)) return DescribeWindow(window);
+    if (auto* button = AskedAs<TButton>(key, object)) return DescribeButton(button);
+    if (auto* check = AskedAs<TCheckBox>(key, object)) return DescribeButton(check);
     // The message box's buttons.
-    if (key == QStringLiteral("QPushButton") || key == QStringLiteral("QCheckBox"))
-        if (qobject_cast<QMessageBox*>(static_cast<QWidget*>(object)->window()))
-            return DescribeButton(static_cast<QAbstractButton*>(object));
-    if (key == QStringLiteral("TLabel")) return DescribeLabel(qobject_cast<QLabel*>(object));
-    if (key == QStringLiteral("TComboBox"))
-        return DescribeComboBox(qobject_cast<TComboBox*>(object));
-    if (key == QStringLiteral("TEdit")) {
-        auto* field = qobject_cast<TEdit*>(object);
-        return DescribeLineEdit(field, field);
-    }
-    if (key == QStringLiteral("QLineEdit")) {
-        auto* editor = static_cast<QLineEdit*>(object);
+    QAbstractButton* boxButton = AskedAs<QPushButton>(key, object);
+    if (!boxButton) boxButton = AskedAs<QCheckBox>(key, object);
+    if (boxButton && qobject_cast<QMessageBox*>(boxButton->window()))
+        return DescribeButton(boxButton);
+    if (auto* label = AskedAs<TLabel>(key, object)) return DescribeLabel(label);
+    if (auto* combo = AskedAs<TComboBox>(key, object)) return DescribeComboBox(combo);
+    if (auto* field = AskedAs<TEdit>(key, object)) return DescribeLineEdit(field, field);
+    if (auto* editor = AskedAs<QLineEdit>(key, object)) {
         if (qobject_cast<TSpinEdit*>(object->parent())) return DescribeSpinEditor(editor);
         // A combo box's text box. Qt asks for it while the box makes it,
         // before the box has it as its own.
